The markup source view exchanges text with the clipboard only as UTF-16. If another program has put nothing but UTF-8 plain text there, Paste does nothing, and gives no hint why. Text copied or cut from the view is likewise unusable in a program that reads just UTF-8.

Copy and Cut should offer the selection as `public.utf8-plain-text` as well as in the present UTF-16 form. Paste should accept UTF-8 text when the clipboard has no UTF-16 text. When UTF-16 text is there, Paste should go on using it, and a clipboard with neither should still leave the document alone.

The clipboard code knows one flavour, `kTextFlavor`, which is `public.utf16-plain-text`. `CopySelection` clears the board and puts the selected units under item 1 with that type. `OnPaste` asks `GetClipboardString` for the same type and returns at once when the answer is false. A clipboard that carries its text just as `public.utf8-plain-text` therefore looks empty to the view, although there is text the user can reasonably expect to paste.

On the reading side I want a fallback, not a new preference. UTF-16 is the form the view stores, so that flavour needs no conversion and should stay the first choice. I ask for UTF-8 when the first read answers false. This way a clipboard that pastes today pastes the same units afterwards, and the new path is reached just where `OnPaste` currently gives up.

The existing helpers already fit this. `GetClipboardString` with `wide` false turns each byte into one unit by its value, and `CSafeBuf::AssignUTF8` has an overload for exactly that widened form, taking the low byte of each unit as a UTF-8 byte. I read into a second `CSafeBuf` and decode from there into `text`, so the source and the destination are never the same buffer. Inserting the narrow result directly would be wrong: each non-ASCII character would turn into two or more unrelated units.

Take a clipboard whose single flavour is UTF-8 with the bytes C3 A9, the letter é. Today the UTF-16 read fails and `OnPaste` returns with the text untouched. With the fallback, the narrow read gives the two units 0x00C3 and 0x00A9, `AssignUTF8` decodes them to the single unit 0x00E9, and `ReplaceSelection` receives a length of 1. `BreakTyping` still runs before the replacement, so the paste is its own undo step like any other.

One edge needs care. A UTF-8 flavour can have bytes and still decode to nothing, for example when its first byte is zero, since the widened overload takes no length and probably stops there. `ReplaceSelection` with length 0 and a selection present is a deletion, so such a paste would silently remove the selected markup. The reading helper therefore answers true after decoding only if `text` is not empty, and `OnPaste` leaves the document alone otherwise.

On the writing side I add the UTF-8 flavour to the same item 1, after the UTF-16 one. A second item would be a poor choice, because it would present one selection as two pieces of content, and `GetClipboardString` reads the first item. Replacing the UTF-16 flavour is no option either, since readers of it must keep working, and an unpaired surrogate may not survive a trip through UTF-8. For the selection `<é>`, the board gets 6 bytes of UTF-16 today. Afterwards it holds those same 6 bytes plus the 4 UTF-8 bytes 3C C3 A9 3E.

`CreateUTF8Str` hands back an array that the caller must release with `delete[]`. Because `PutItemFlavor` stores the data in a vector and may throw while allocating, I let a `std::unique_ptr<char[]>` own the array. The conversion costs a temporary copy of the selection, which is acceptable for an explicit user command. `OnCut` calls `CopySelection` before it deletes, so Cut gains the second flavour with no code of its own. The comments on the copy format and on the paste that does nothing both have to mention the two flavours.

Tests should pin down both directions. After a copy of text with a non-ASCII character, item 1 should hold both flavours with the expected bytes, and Cut should give the same. A paste from a UTF-8-only board should insert the decoded units and be undone in one step. With different text in the two flavours, the UTF-16 text should win. A board with neither flavour, or with UTF-8 data that decodes to nothing, should leave the text, the selection and the undo history as they were.

@@ -10,6 +10,36 @@
 namespace {
 
 const char* const kTextFlavor = "public.utf16-plain-text";
+// The same text as UTF-8, for programs that do not use the UTF-16 flavour.
+const char* const kUtf8TextFlavor = "public.utf8-plain-text";
+
+// Adds count units to item 1 of the board as UTF-8, beside the UTF-16 flavour.
+void PutUtf8Text(qm::dnd::Pasteboard& board, const unsigned short* units, int count)
+{
+    CSafeBuf text;
+    text.Copy(units, count);
+    char* bytes = nullptr;
+    const int size = text.CreateUTF8Str(&bytes);
+    // The array is the caller's to free.
+    const std::unique_ptr<char[]> owner(bytes);
+    if (bytes && size > 0)
+        board.PutItemFlavor(1, kUtf8TextFlavor, bytes, static_cast<std::size_t>(size));
+}
+
+// Reads the clipboard's plain text: the UTF-16 flavour when it holds any, otherwise the UTF-8
+// one. Returns false when neither gives any text.
+bool ReadClipboardText(CSafeBuf& text)
+{
+    if (GetClipboardString(kTextFlavor, text, true))
+        return true;
+    // A narrow read makes one unit of each UTF-8 byte, which is the form AssignUTF8 decodes.
+    CSafeBuf widened;
+    if (!GetClipboardString(kUtf8TextFlavor, widened, false))
+        return false;
+    text.AssignUTF8(widened);
+    // Bytes that decode to nothing count as no text, so a paste of them deletes nothing.
+    return !text.IsEmpty();
+}
 
 } // namespace
 
@@ -99,15 +129,17 @@
 
 void CColoringEditor::InitUndo() { m_undo.Clear(); }
 
-// The selection goes on the clipboard as raw UTF-16 units under item 1, sized in bytes: 5 units
-// make 10 bytes.
+// The selection goes on the clipboard under item 1 in two flavours: first as raw UTF-16 units,
+// sized in bytes (5 units make 10 bytes), then as UTF-8.
 void CColoringEditor::CopySelection() const
 {
     qm::dnd::Pasteboard& board = qm::events::Services::Get().Pasteboards().Clipboard();
     board.Clear();
     const int start = SelectionStart();
-    const std::size_t bytes = static_cast<std::size_t>(SelectionEnd() - start) * sizeof(unsigned short);
+    const int count = SelectionEnd() - start;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(unsigned short);
     board.PutItemFlavor(1, kTextFlavor, m_text.Data() + start, bytes);
+    PutUtf8Text(board, m_text.Data() + start, count);
 }
 
 void CColoringEditor::OnCopy()
@@ -127,8 +159,8 @@
 void CColoringEditor::OnPaste()
 {
     CSafeBuf text;
-    // Nothing happens when the clipboard holds no text of this flavour.
-    if (!GetClipboardString(kTextFlavor, text, true))
+    // Nothing happens when the clipboard holds neither UTF-16 nor UTF-8 text.
+    if (!ReadClipboardText(text))
         return;
     m_undo.BreakTyping();
     ReplaceSelection(text, text.Length(), false);
